BindingChangesMatchFullLoads says that changes of each update kind give the optimum a fresh full load gives, but it makes no such comparison. It checks three objective values, so it would also pass if a back end answered each change with a complete reload, or returned a wrong solution or wrong duals beside a correct objective. Make the test hold CPLEX and Xpress to its claim: changes must not cause a full load, and objective, solution and duals must agree with a full load of the same LP. Also cover a changed lower bound together with rows and matrix. The test may move to the LpBindingTest suite.

The comment above BindingChangesMatchFullLoads promises a comparison between incremental changes and a fresh full load. The body loads the small LP once, applies an objective change, then an objective-and-bounds change, then an objective, row and matrix change, and compares lpObjValue with a hand-computed number after each. No full load of a changed LP ever takes place, so the comparison in the test's name and comment is missing.

The first consequence is that the test cannot tell a change from a reload. Suppose a binding ignored the update kind and loaded the whole LP every time. The three objectives would still be -10, then -3 * 2.5 - 1.5 = -9, then 27/7 - 10, about -6.142857, and the present test would accept them all. With the load calls of the fake library counted, the same binding fails at the first change, because the count is 1 where 0 is expected.

The second consequence is that only the objective is examined. lpPrimal and lpDuals are also results of a solve, and a wrong vector beside a correct lpObjValue goes unnoticed here. These LPs are small enough that I can check by hand that each has one optimal vertex and one set of duals. Comparing the vectors entry by entry is therefore legitimate and does not depend on which simplex method the library picks.

The third gap is in the data. The sequence alters the objective, an upper bound, the matrix and the right-hand sides, but no lower bound. applyLPChanges sends lower and upper bounds in separate calls, for kind 3 as well as for kind 1. A lost lower-bound call would therefore leave all three present results intact.

I close that gap with a fourth step that raises the lower bound of x to 1.5 under QBX_LPUPDATE_OBJ_BOUNDS_ROWS. After the third step the equality is 2x + y = 5, and the objective reduces to 3x - 10 with x at least 9/7. With the new bound the optimum is x = 1.5, y = 2 and the value -5.5. The second row still holds, since 1.5 - 6 = -4.5 is above -6. If the lower bound were dropped, the solve would stay at x = 9/7 with about -6.142857, and the expectation would fail clearly.

The obvious way to compare is to solve in full right after each change, but that would weaken the test. Each change would then start from a freshly loaded model, whereas today the second and third changes build on the ones before them. An error that only shows when changes accumulate would be hidden. So I let the whole sequence run first, keep a copy of each LP with its objective, primal and dual values, and only afterwards solve the kept LPs again with QBX_LPUPDATE_FULL.

The copies are necessary because every solve writes into the same arrays of ctx->lpModel. Holding pointers to lpPrimal or lpDuals would compare the last solution with itself. The copied lengths are lpNumCols and lpNumRows. lpDuals has room for one more entry than there are rows, and that extra entry is no row dual, so I leave it out.

For the load count I call resetFake after the initial full load, so the expected number stays 0 through the entire sequence. In the second pass I reset before each full solve and expect exactly 1 call. That second check also protects the first, because a misspelt or uncounted entry name would give 0 in both passes and fail in the second. The names are CPXLcopylp for CPLEX and XPRSloadlp64 for Xpress, the calls that the failure tests already arm for a full load. Resetting the fake between a load and a change is already done elsewhere in these tests, so it evidently leaves the loaded models usable.

The helpers belong in LpBindingTest, which already holds what is specific to the two loaded libraries, so the test moves to that fixture. The visible effect is its suite name, which matters only to somebody who filters tests by full name. The list of kept solves is cleared at the start of each back end's sequence. This way the Xpress pass never replays CPLEX results, even if the CPLEX pass stopped early in a helper.

I keep the hand-computed objectives and their 1e-12 tolerance. They are an independent oracle: if changes and full loads shared the same mistake, comparing them with each other would show nothing, while the analytic values would. I leave the basis out of the comparison, because the status of a nonbasic equality row could probably be reported at either bound without either answer being wrong. The status must be QBX_LPSTAT_OPTIMAL in both passes, so that an objective value from an unfinished solve is not accepted.

@@ -20,6 +20,43 @@
 
 class LpBindingTest : public LpBackendTest {
  protected:
+  // An LP solved by changing the loaded model, with the optimum that gave; copies, because the
+  // next solve overwrites the arrays of the context.
+  struct ChangedSolve {
+    PlainLp lp;
+    double objValue;
+    std::vector<double> primal, duals;
+  };
+  std::vector<ChangedSolve> changedSolves;
+
+  const char *fullLoadEntry() const { return ctx->act_lpsolver == 2 ? "CPXLcopylp" : "XPRSloadlp64"; }
+
+  // Keeps the optimum a change has just given. Since the last resetFake no LP may have been
+  // loaded whole.
+  void keepChangedSolve(const PlainLp &lp) {
+    const QBX_lpmodel &l = ctx->lpModel;
+    EXPECT_EQ(l.lpStatus, QBX_LPSTAT_OPTIMAL);
+    EXPECT_EQ(fakeCalls(fullLoadEntry()), 0);
+    changedSolves.push_back({lp, l.lpObjValue, std::vector<double>(l.lpPrimal, l.lpPrimal + l.lpNumCols),
+                             std::vector<double>(l.lpDuals, l.lpDuals + l.lpNumRows)});
+  }
+
+  // Solves every kept LP again from a full load and expects the kept optimum.
+  void expectFullLoadsMatch() {
+    const QBX_lpmodel &l = ctx->lpModel;
+    for (const ChangedSolve &c : changedSolves) {
+      SCOPED_TRACE(c.objValue);
+      loadModel(c.lp);
+      resetFake();
+      ASSERT_EQ(solve(QBX_LPUPDATE_FULL), 0);
+      EXPECT_EQ(fakeCalls(fullLoadEntry()), 1);
+      EXPECT_EQ(l.lpStatus, QBX_LPSTAT_OPTIMAL);
+      EXPECT_NEAR(l.lpObjValue, c.objValue, 1e-12);
+      for (size_t j = 0; j < c.primal.size(); ++j) EXPECT_NEAR(l.lpPrimal[j], c.primal[j], 1e-12) << j;
+      for (size_t i = 0; i < c.duals.size(); ++i) EXPECT_NEAR(l.lpDuals[i], c.duals[i], 1e-12) << i;
+    }
+  }
+
   // Solves the small LP in full, then gives it another objective (optimum -10 at x = 3, y = 1
   // instead of -7) and arms the named call of the fake library to fail once.
   void solveThenFailNextChange(int solver, const char *entry) {
@@ -412,29 +449,43 @@
   }
 }
 
-// Changes of each kind give the optimum a fresh full load gives.
-TEST_F(LpBackendTest, BindingChangesMatchFullLoads) {
+// Changes of each kind, made one after the other without a full load between them, give the
+// optimum a fresh full load gives.
+TEST_F(LpBindingTest, BindingChangesMatchFullLoads) {
   for (int solver = 2; solver <= 3; ++solver) {
     SCOPED_TRACE(solver);
     ASSERT_EQ(useBackend(solver), 0);
     PlainLp lp = qbtest::smallLp();
     loadModel(lp);
     ASSERT_EQ(solve(QBX_LPUPDATE_FULL), 0);
-    // Objective only; objective and step bounds; objective, rows and matrix.
+    resetFake();
+    changedSolves.clear();
+    // Objective only; objective and step bounds; objective, rows and matrix; the last kind again
+    // with a lower bound.
     lp.obj = {-3.0, -1.0};
     loadModel(lp);
     ASSERT_EQ(solve(QBX_LPUPDATE_OBJ), 0);
     EXPECT_NEAR(ctx->lpModel.lpObjValue, -10.0, 1e-12);
+    keepChangedSolve(lp);
     lp.colUp = {2.5, 10.0};
     loadModel(lp);
     ASSERT_EQ(solve(QBX_LPUPDATE_OBJ_BOUNDS), 0);
     EXPECT_NEAR(ctx->lpModel.lpObjValue, -3.0 * 2.5 - 1.5, 1e-12);
+    keepChangedSolve(lp);
     lp.values = {2.0, 1.0, 1.0, -3.0};
     lp.rhs = {5.0, -6.0};
     lp.obj = {-1.0, -2.0};
     loadModel(lp);
     ASSERT_EQ(solve(QBX_LPUPDATE_OBJ_BOUNDS_ROWS), 0);
     EXPECT_NEAR(ctx->lpModel.lpObjValue, 3.0 * 9.0 / 7.0 - 10.0, 1e-12);
+    keepChangedSolve(lp);
+    // The objective is 3x - 10 on the equality row, so x moves from 9/7 to its new lower bound.
+    lp.colLo = {1.5, 0.0};
+    loadModel(lp);
+    ASSERT_EQ(solve(QBX_LPUPDATE_OBJ_BOUNDS_ROWS), 0);
+    EXPECT_NEAR(ctx->lpModel.lpObjValue, 3.0 * 1.5 - 10.0, 1e-12);
+    keepChangedSolve(lp);
+    expectFullLoadsMatch();
   }
 }
 
